Completing a file name with Tab should not repeat work. The tests' stand-in directory search works out the typed name again for each file it looks at, although the name cannot differ between files. No check states that a second Tab on the same word reuses the first search. Derive the name once per search, and pin down when the editor searches, since a directory search is the costly step.

The completer lambda stands in for a directory search. It receives the word before the cursor and walks over `files`, and inside that loop it calls `prefix.find_last_of("\\")` and `substr` to get the part after the last backslash. Neither call depends on `f`, so every iteration produces the same `name`. For the prefix "sub\re" the backslash is at index 3, and `name` is "re" for the first file and again for each later one. The scan of the prefix is therefore repeated once per file for no benefit.

I want `name` computed before the loop starts. It can stay a `std::string_view`, because `prefix` outlives the loop and nothing modifies it. With "sub\re" the result is still "re", but it is found once per search. A prefix without a backslash, such as "re", still relies on `npos + 1` wrapping to 0, so the explanation of that has to move with the computation. A prefix that ends in a backslash, such as "sub\", gives position 4, which equals its length. `substr` allows that and returns an empty name, just as it does today. The gain in a small fixture is tiny, but the loop also reads better when it contains only the comparison.

The larger cost in real use is the search itself, which probably reads a directory. `LineEditor` holds a list of matches and an index into it, and its header says that Tab pressed again cycles through the matches of the same word. A second Tab should therefore need no new search. Checking only the resulting text does not prove this, because an editor that searched again and picked the second result would leave the same line. I want a test that observes the calls to the completer directly.

A plain counter would show how often the search runs, but recording each prefix also shows what it runs for, at almost no extra effort. The test uses its own small completer that always returns README.TXT and REPORT.DOC, so matching rules play no part in it. After "type re" and one Tab, the line is "type README.TXT" and the recorded list is "re". After another Tab the line is "type REPORT.DOC", and the list must still contain just "re".

The reuse must also end at the right moment, otherwise a test for fewer searches would accept an editor that keeps stale matches. Typing " r" after REPORT.DOC begins a new word, so the next Tab has to search for "r" and leave "type REPORT.DOC README.TXT". The recorded list is then "re" followed by "r". The editor's behaviour needs no change for any of this. I expect these checks to hold as it stands, because they follow from its documented cycling and from the completer receiving the word before the cursor.

@@ -54,11 +54,12 @@
   // Stands in for a directory search: it gets the word before the cursor and returns bare file
   // names. The editor itself keeps the directory, so "sub\re" becomes "sub\README.TXT".
   auto completer = [&](std::string_view prefix) {
+    // The typed name is the same for every file, so it is split off once, before the loop. Without
+    // a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole prefix is taken
+    // as the name.
+    const std::string_view name = prefix.substr(prefix.find_last_of("\\") + 1);
     std::vector<std::string> found;
     for (const std::string& f : files) {
-      // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole prefix
-      // is taken as the name.
-      std::string_view name = prefix.substr(prefix.find_last_of("\\") + 1);
       // The length has to be checked first, because std::equal reads as many characters from the
       // file name as the typed name has.
       if (f.size() >= name.size() &&
@@ -137,6 +138,29 @@
   }
 }
 
+TEST(ShellLineEditor, TabAgainReusesTheSearch) {
+  LineHistory history;
+  // Every prefix the editor searched for, in order. A search reads a directory, so going through
+  // the matches of one word must not start another.
+  std::vector<std::string> searched;
+  LineEditor editor(history, 127, [&](std::string_view prefix) {
+    searched.emplace_back(prefix);
+    return std::vector<std::string>{"README.TXT", "REPORT.DOC"};
+  });
+  const std::vector<std::string> one_word = {"re"};
+  press_all(editor, {keys("type re"), key(EditKey::kComplete)});
+  EXPECT_EQ(editor.text(), "type README.TXT");
+  EXPECT_EQ(searched, one_word);
+  editor.press(EditKey::kComplete);
+  EXPECT_EQ(editor.text(), "type REPORT.DOC");
+  EXPECT_EQ(searched, one_word);
+  // A new word needs a search of its own.
+  const std::vector<std::string> two_words = {"re", "r"};
+  press_all(editor, {keys(" r"), key(EditKey::kComplete)});
+  EXPECT_EQ(editor.text(), "type REPORT.DOC README.TXT");
+  EXPECT_EQ(searched, two_words);
+}
+
 TEST(ShellLineEditor, TheLineHoldsAtMostItsLimit) {
   LineHistory history;
   history.add(std::string(20, 'h'));
